The answer to "status.filenotify" says how many watches exist, but not what state they are in or whether the snapshot behind it is behind the received requests. Someone checking why changes do not arrive must fetch the whole "filenotify.watches" list and search it. The status should carry a count per state (`watch_states`), the first eight watches that are not ready (`unready_watches`), and the received and included request numbers (`requests_received`, `requests_included`). Its states must follow the same rule as the watches list, so the two never apply different meanings. The watches list itself stays as it is.

`AddSnapshot` writes `own["watches"]` as `snapshot_.watches.size()` and then goes on to directory and name totals. The size is the same whether all watches are ready or all of them are still walking. The snapshot holds the state of each watch, but only `Watches` reads it. So the status, which is the short answer somebody looks at first, leaves out the fact that matters most for this module: whether the watches are working yet.

There is a second gap. `Watches` does not show the raw state. When `published_requests_` differs from `received_requests_`, it shows a "ready" watch as "walking", because a received request is not in the snapshot yet. Neither of these two numbers reaches a reader. Somebody who sees "walking" therefore cannot tell a real walk from a snapshot that is merely late.

The simplest step would be to count `watch.state` directly inside `AddSnapshot`. I reject that, because the status could then say "ready" while the watches list says "walking" for the same snapshot and the same requests. The rule has to exist once and serve both answers. I move it into a small function, `ShownState`, which takes the watch and a flag that says whether the snapshot is outdated. `Watches` calls it for its list, and the status calls it for its counts.

I also considered letting `Status` call `Watches` and derive the counts from the JSON it returns. That would build an entry for each watch only to throw most of them away, and it would take `mutex_` a second time. A publish could then fall between the two reads, and the number of watches could disagree with the sum of the states. Working inside `AddSnapshot`, under the lock it already holds, keeps the count, the states, the list and the request numbers consistent. The comment in `Status` about the two parts that need not describe the same instant still holds, and I extend it to say which side the new members belong to.

The helpers are free functions in the anonymous namespace that receive what they need as arguments. The private members they depend on, `published_requests_` and `received_requests_`, are compared in the two member functions while the lock is held, and only the resulting flag is passed on. This way the class declaration does not change, and no helper has to assume anything about locking.

Take three watches in the snapshot: A is "ready", B is "walking", and C is "degraded" with 2 unwatched directories. Four requests are received and the snapshot includes all 4. Today the status says `watches` is 3 and nothing about their states. With the new members, `watch_states` is 0 for "waiting" and 1 each for "walking", "ready" and "degraded". `unready_watches` holds B and C in snapshot order, and both request numbers are 4.

Now a fifth request arrives before the next snapshot. `Watches` shows A as "walking" today, and it still does so afterwards. The status today is unchanged by that request as far as the watches are concerned: `watches` stays 3. With the new members, "ready" drops to 0, "walking" rises to 2, and A joins B and C in `unready_watches`. `requests_received` is 5 and `requests_included` is 4, which explains why A is listed.

I publish the two request numbers rather than their difference. The existing check is `!=` on unsigned 64-bit values, and FileNotifyTask passes a value from `ReceivedRequests` to `SetAppliedRequests`, so the included number should not exceed the received one. A subtraction would still turn any violation into a huge number, whereas two plain totals stay readable in every case.

The per-state counts start with the four states at 0, so a reader finds a 0 instead of a missing member when no watch has that state, and also when there are no watches at all. `WatchStatus::state` is a plain `const char*`, so a state outside these four is possible in principle. It gets its own key in the map and is not lost, so the counts always add up to `watches`. The unready list starts as an empty array for the same reason that `unwatched_examples` does.

The unready list needs a limit, since right after a start every watch may be unready, and the status would grow into a second copy of the watches list. Eight entries are enough to point at a culprit, the counts still cover all watches, and the complete list stays available through `Watches`. Each entry carries the id, receiver, kind, unwatched count and state. I keep `directories` and `files` out of it, as they do not help to explain why a watch is not ready.

The entry for the watches list is built from the same shared description, to which `Watches` adds `directories` and `files`. Its members are the same seven with the same values, so the micro benchmark that takes the first element of `Watches()["watches"]` gets what it gets today. The order of assignment changes, but a JSON object is looked up by key, and jsoncpp sorts its members by name. The status only gains members. Any test that compares the complete status text has to be checked, though reading individual keys is probably the norm.

A test should publish watches in mixed states with matching request numbers and check the counts and the unready list. It should then call `CountRequest` and check that "ready" goes to 0 in the status while `Watches` shows the same states. Two more cases are worth pinning down: an empty snapshot, which gives four zeros and an empty array, and nine walking watches, which give a count of 9 but only eight entries.

@@ -4,8 +4,11 @@
 
 #include "status/StatusPublisher.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine::FileNotify {
 
@@ -15,6 +18,49 @@
 // their implicit load.
 Json::Value Number(std::uint64_t value) {
     return Json::Value(Json::UInt64(value));
+}
+
+// How many watches that are not ready the status lists. The counts per state cover the others, and
+// Watches describes them all.
+constexpr Json::ArrayIndex kMaxUnreadyWatches = 8;
+
+// The state that readers see. With 5 requests received and the last snapshot including 4, every
+// "ready" watch is shown as "walking" until a snapshot covers the fifth; other states pass through
+// unchanged.
+const char* ShownState(const WatchStatus& watch, bool is_outdated) {
+    const bool hides_ready = is_outdated && std::string_view(watch.state) == "ready";
+    return hides_ready ? "walking" : watch.state;
+}
+
+// The members that a watch has in both answers. `state` is the one from ShownState.
+Json::Value DescribeWatch(const WatchStatus& watch, const char* state) {
+    Json::Value one;
+    one["id"] = watch.id;
+    one["receiver"] = watch.receiver;
+    one["kind"] = watch.is_tree ? "tree" : "file";
+    one["unwatched"] = watch.unwatched;
+    one["state"] = state;
+    return one;
+}
+
+// Adds the number of watches per state and the first watches that are not ready.
+void AddWatchSummary(Json::Value& own, const std::vector<WatchStatus>& watches, bool is_outdated) {
+    // Starts with the usual states, so a reader finds a 0 for a state that no watch has.
+    std::map<std::string, std::uint64_t> counts = {
+        {"waiting", 0}, {"walking", 0}, {"ready", 0}, {"degraded", 0}};
+    Json::Value unready(Json::arrayValue);
+    for (const WatchStatus& watch : watches) {
+        const char* state = ShownState(watch, is_outdated);
+        ++counts[state];
+        const bool is_ready = std::string_view(state) == "ready";
+        if (!is_ready && unready.size() < kMaxUnreadyWatches) {
+            unready.append(DescribeWatch(watch, state));
+        }
+    }
+    for (const auto& [state, count] : counts) {
+        own["watch_states"][state] = Number(count);
+    }
+    own["unready_watches"] = std::move(unready);
 }
 
 }  // namespace
@@ -51,19 +97,11 @@
 Json::Value StatusPublisher::Watches() const {
     Json::Value list(Json::arrayValue);
     const std::lock_guard lock(mutex_);
+    const bool is_outdated = published_requests_ != received_requests_;
     for (const WatchStatus& watch : snapshot_.watches) {
-        Json::Value one;
-        one["id"] = watch.id;
-        one["receiver"] = watch.receiver;
-        one["kind"] = watch.is_tree ? "tree" : "file";
+        Json::Value one = DescribeWatch(watch, ShownState(watch, is_outdated));
         one["directories"] = watch.directories;
         one["files"] = watch.files;
-        one["unwatched"] = watch.unwatched;
-        // With 5 requests received and the last snapshot including 4, every "ready" watch is shown
-        // as "walking" until a snapshot covers the fifth; other states pass through unchanged.
-        const bool is_outdated =
-            published_requests_ != received_requests_ && std::string_view(watch.state) == "ready";
-        one["state"] = is_outdated ? "walking" : watch.state;
         list.append(std::move(one));
     }
     Json::Value answer;
@@ -75,7 +113,8 @@
     Json::Value answer;
     Json::Value& own = answer["filenotify"];
     // The snapshot is read under `mutex_`, while the counters below are atomics read without it,
-    // so the two parts need not describe the same instant.
+    // so the two parts need not describe the same instant. The watch states and the request numbers
+    // belong to the first part and agree with each other.
     AddSnapshot(own);
     own["pending_events"] = Number(counters_.pending);
     own["watch_failures"] = Number(counters_.watch_failures);
@@ -94,6 +133,7 @@
 void StatusPublisher::AddSnapshot(Json::Value& own) const {
     const std::lock_guard lock(mutex_);
     own["watches"] = Number(snapshot_.watches.size());
+    AddWatchSummary(own, snapshot_.watches, published_requests_ != received_requests_);
     own["watched_directories"] = Number(snapshot_.watched_directories);
     own["indexed_names"] = Number(snapshot_.indexed_names);
     own["unwatched_directories"] = Number(snapshot_.unwatched);
@@ -109,6 +149,9 @@
     }
     own["queue_limit"] = Number(queue_limit_);
     own["queue_limit_problem"] = queue_limit_problem_;
+    // While these two differ, a watch shown as "walking" may only be waiting for the next snapshot.
+    own["requests_received"] = Number(received_requests_);
+    own["requests_included"] = Number(published_requests_);
 }
 
 }  // namespace Engine::FileNotify
